The document list on the fiscal storage page gives no hint whether the OFD ticket for a document has been received, although each document's record has a field for it. Someone looking for unconfirmed documents has to check them one by one. Let a row's tooltip tell whether its ticket was received, and let the list's context menu narrow the list to documents without a ticket. While narrowed, the caption above the list should say so, with the shown and total counts, and a finished reading should select the first row still shown. Narrowing must never read a document by itself. Without narrowing, the caption and the first selection stay as today.

The record type TDocumentRec has a HasOFDTicket field, yet the rebuild of the list never uses it. Each row is made from the number, date, type, sum and fiscal sign, and the only extra thing stored on it is the document number under Qt::UserRole. The ticket state is therefore lost when the record becomes a row. The reading worker probably fills HasOFDTicket from the driver together with the other properties, which is worth confirming, because the whole feature depends on that value.

The user has two needs. The first is to see the state of one document, and the second is to find the documents that still lack a ticket in a long range. A tooltip on every cell of the row answers the first. It costs no width in a list that already has five columns and shares the page with a column of buttons. A filter answers the second, since hovering over a hundred rows is no way to search.

A sixth column would also show the state, but it changes the list's shape for everybody, and anything that relies on the present columns would have to follow. It would still leave the user scanning the rows by eye. I prefer to keep the columns as they are and to put the ticket state into item data, next to the document number that is already kept there.

For the switch itself I choose a checkable action in the list's own context menu rather than another check box on the page. Controls on these pages are found by name when the settings are walked, so a new check box would probably be stored as well, and a filter restored from an earlier session could hide documents unexpectedly. An action owned by the list is not a control of the page, and it starts unchecked each time the page is created. Setting Qt::ActionsContextMenu lets Qt build the menu, provided that the list has no context menu of its own yet, which I still have to check.

The class declaration lives in the header and should not change for this, so the action's state needs a home that is reachable from this file. The action can hold it: it gets an object name and the list as its parent, and a small helper looks it up there and asks whether it is checked. This follows the way the page already names its channel with one file-level constant. A second copy of the state, which could drift from the check mark, is not needed.

The filter should hide rows and not leave them out of the rebuild. If the rebuild skipped documents with a ticket, switching the filter would mean building the list again and losing the selection. With hidden rows, switching only walks the existing items and calls setHidden on each, and the total count is still topLevelItemCount. The rebuild applies the same helper right after addTopLevelItems, so a new reading respects a filter that was switched on earlier. The columns are sized after that call, as they are now.

Selecting a row has a consequence here, because itemSelectionChanged is connected to lvDocumentsSelect, which reads the chosen document. Switching the filter must not start a read, since the memo may hold hexadecimal text that the user has edited and means to send. When the current row becomes hidden, I therefore clear the selection with the list's signals blocked, and I do not move it to another row. The memo and the number field stay as they are, and a row that is shown again later can be chosen with a click as usual.

The end of a reading is different, because it already selects a row on purpose: today it takes topLevelItem(0) whenever the list is not empty. With the filter on, that row may be hidden, and the page would then show a document that the list does not. The selection has to go to the first row that is not hidden. If the filter hides every row, nothing is selected. With the filter off, the first shown row is topLevelItem(0), so the present behaviour remains.

A narrowed list also needs to say that it is narrowed, or an empty list could be taken for an empty fiscal storage. The label says "Документы ФН:" whenever no reading is running. With the filter on, it should say that these are the documents without a ticket and give the shown and total counts. Those counts come from the rows, but FinishReadingDocumentsProc currently refreshes the label before it rebuilds the list. The two calls have to change places. FInReadingState is already false before both, so the label still takes its idle branch.

Toggling the action during a reading is the remaining timing case. The label then shows the progress, so the handler leaves it alone while FInReadingState is set. Any rows present are filtered at once, and the rebuild applies the filter again when the reading ends. Outside a reading, the handler refreshes the label straight away.

Take documents 40, 41 and 42, where only 41 has no ticket. At present, the list shows three rows with no tooltip, the label reads "Документы ФН:", and document 40 is selected after the reading. With the filter off, the rows, the label and the selection are the same, and the tooltip of 41 says that its ticket has not been received. With the filter on before the reading, only 41 is visible and selected, and the label reads "Документы ФН без квитанции ОФД: 1/3".

A test should pin down that example with the filter on and off, and also a range in which every document has a ticket: no row is selected and the label ends in "0/3". It should then toggle the filter while document 40 is selected and the memo holds a known text, and expect an empty selection and an unchanged memo. Switching the filter off again should bring back all three rows and the plain label.

@@ -6,7 +6,8 @@
  * its end handler rebuilds the list and enables the buttons again. A second click during a reading
  * only raises FStopFlag, which the worker checks before each document. Choosing a row reads that
  * document as text into Memo. The other buttons work on the number in edtDocumentNumber, and the
- * memo's hexadecimal text can be sent back as TLV.
+ * memo's hexadecimal text can be sent back as TLV. The list's context menu can narrow the list to
+ * the documents without an OFD ticket; it only hides rows, FDocuments stays whole.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_data.h"
 
@@ -27,6 +28,7 @@
 #include "tester/pages/fiscal-storage/fmu_select_fn_document_range.h"
 #include "tester/settings_persistence.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,39 @@
 // The worker's publish and the constructor's subscription must name the same channel, so both use
 // this one constant.
 const QString kReadEvent = QStringLiteral("ReadEvent");
+
+// The list's filter action, a child of the list. Its check mark is the filter's only state.
+const QString kNoTicketAction = QStringLiteral("actNoTicketOnly");
+// Item data of column 0 beside the document number: whether the OFD ticket was received.
+constexpr int kHasTicketRole = Qt::UserRole + 1;
+
+bool ticketFilterOn(const QTreeWidget* list)
+{
+    const QAction* action = list->findChild<QAction*>(kNoTicketAction);
+    return action && action->isChecked();
+}
+
+// Hides the documents that have a ticket while the filter is on; shows every row while it is off.
+void applyTicketFilter(QTreeWidget* list)
+{
+    const bool noTicketOnly = ticketFilterOn(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(noTicketOnly && item->data(0, kHasTicketRole).toBool());
+    }
+}
+
+// The rows that the filter leaves visible, in list order.
+QList<QTreeWidgetItem*> shownItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
 }
 
 TfmFNData::TfmFNData(QWidget* parent) : TPage(parent)
@@ -149,6 +184,24 @@
     settings::setNoPersist(Memo);
     lblMemo->setBuddy(Memo);
     connect(lvDocuments, &QTreeWidget::itemSelectionChanged, this, guarded(this, &T::lvDocumentsSelect));
+    auto* actNoTicketOnly = new QAction(QStringLiteral("Только без квитанции ОФД"), lvDocuments);
+    actNoTicketOnly->setObjectName(kNoTicketAction);
+    actNoTicketOnly->setCheckable(true);
+    lvDocuments->addAction(actNoTicketOnly);
+    lvDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actNoTicketOnly, &QAction::toggled, this, [this] {
+        applyTicketFilter(lvDocuments);
+        // A current row that is now hidden loses its selection. No other row is chosen instead,
+        // because that would read its document over the memo's text.
+        const QTreeWidgetItem* item = lvDocuments->currentItem();
+        if (item && item->isHidden()) {
+            const QSignalBlocker block(lvDocuments);
+            lvDocuments->clearSelection();
+        }
+        // During a reading the label shows the progress.
+        if (!FInReadingState)
+            UpdateReadingState({});
+    });
     // Each published document number reaches OnReadEvent, which refreshes the progress label.
     EventBus::instance().subscribe(kReadEvent, this,
                                    [this](const QString& text) { runGuarded([&] { OnReadEvent(text); }); });
@@ -274,11 +327,13 @@
     WorkerRunEnded(this);
     FInReadingState = false;
     FStopFlag = false;
+    // The list first: the label counts its rows while the filter is on.
+    UpdateDocumentsView();
     UpdateReadingState({});
-    UpdateDocumentsView();
     EnableButtons(true);
-    if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
+    const QList<QTreeWidgetItem*> shown = shownItems(lvDocuments);
+    if (!shown.isEmpty())
+        lvDocuments->setCurrentItem(shown.first());
 }
 
 void TfmFNData::UpdateDocumentsView()
@@ -297,9 +352,16 @@
         // The number is kept as item data, so lvDocumentsSelect reads it without parsing the
         // column text.
         item->setData(0, Qt::UserRole, doc.DocNumber);
+        item->setData(0, kHasTicketRole, doc.HasOFDTicket);
+        const QString ticket = doc.HasOFDTicket ? QStringLiteral("Квитанция ОФД получена")
+                                                : QStringLiteral("Квитанция ОФД не получена");
+        for (int c = 0; c < lvDocuments->columnCount(); ++c)
+            item->setToolTip(c, ticket);
         items.append(item);
     }
     lvDocuments->addTopLevelItems(items);
+    // Only rows that are in the list can be hidden, so the filter comes after adding them.
+    applyTicketFilter(lvDocuments);
     for (int c = 0; c < lvDocuments->columnCount(); ++c)
         lvDocuments->resizeColumnToContents(c);
     lvDocuments->setUpdatesEnabled(true);
@@ -314,7 +376,13 @@
         lblDocs->setText(QStringLiteral("Чтение ") + text + QStringLiteral("/") + unsignedText(FLastDocumentNumber));
     } else {
         btnUpdateDocuments->setText(QStringLiteral("Обновить список"));
-        lblDocs->setText(QStringLiteral("Документы ФН:"));
+        // A narrowed list says so, for example "Документы ФН без квитанции ОФД: 1/3".
+        if (ticketFilterOn(lvDocuments))
+            lblDocs->setText(QStringLiteral("Документы ФН без квитанции ОФД: ") +
+                             QString::number(shownItems(lvDocuments).size()) + QStringLiteral("/") +
+                             QString::number(lvDocuments->topLevelItemCount()));
+        else
+            lblDocs->setText(QStringLiteral("Документы ФН:"));
     }
 }
 
